The retouch tests judge a correction on the fenêtre that CEssayeur retranslates, but they do not check what happens to the complete source once a student follows the advice. A correction that looks right in the window could still leave the program broken, and the suite would not say so.

Extend the existing cases so that accepted corrections are shown to make the entire source translate, and rejected ones to leave it in error. Also show that a cheaper correction that fails loses to a dearer one that works, and pin down how insertions and replacements are applied to a text.

These tests look at a correction through CEssayeur. Essayer applies a retouche to a window of the text, retranslates that window and returns a verdict, and about a third of the assertions read Passe, Atteint or the text of the chosen retouche. What matters to a student is different: after typing exactly what the advice says, does the program translate? The lines I am working on do not ask that question, so a mistake in what the window keeps or drops could give a favourable verdict on a source that is still wrong.

The gap is clearest in the case built with Long (100, "    y <- (1;\n"). It asserts that x <- x + 5; is absent from the window, then that inserting a closing parenthesis passes. The verdict therefore comes from a text that lacks at least one instruction of the real source. Retouches.h promises that following advice to the letter must not make matters worse, and that promise concerns the real source rather than the window.

The check I want is simple: apply the retouche to the source string with Appliquer, call Traduire, and look at Erreur. I put this in a small function, UneFoisSuivie, which returns the optional diagnostic. A second function, AttendreReparation, expects no diagnostic and prints the retouche and the Libelle of the remaining error when there is one. I keep them separate because two cases need the diagnostic itself, to compare its position, while the others only need a clean translation.

I considered asserting that Atteint equals SEssai::Bout instead. That would be shorter, but Bout also means that reading reached the end of the window, so it would still be the window's own account of itself. A full call to Traduire is an independent check. Its cost is small here, since the largest source I retranslate has about a hundred assignments. I leave the very large budget source alone, because a full retranslation there would add time without testing anything new.

The offsets deserve care. A retouche is expressed in the buffered text, where tabs are expanded and comments are blanked. The sources I retranslate contain neither, so an offset found in T.Texte also designates the same character in the source string. I apply the retouche to the source string because that is what the student edits. The Long (100, ...) case currently passes its source straight to Traduction, so it needs a named S.

Take that case as the first example. Today, inserting ")" just after "(1" gives Passe true, and the test ends there. With the new check, the whole source containing y <- (1); is translated too and must give no diagnostic. Deleting the x at Loin today only gives Passe false. On the complete source, that deletion leaves an instruction starting with <-, so the error must now appear at an offset below the one in T.Erreur. That shows concretely why such advice would do harm.

The second example is 1,5. The present assertion stops at R1->Texte being ".", which says nothing about where the point goes or how many characters it replaces. Under the new lines, applying R1 must produce a source containing x <- 1.5; and that source must translate. A retouche with the right character at the wrong offset would satisfy the old assertion and fail the new one. The missing semicolon case gets the same treatment for both R, picked from a hand-written list, and G, picked from CandidatsAutour.

In the case where the error only moves, PV is the semicolon at which the parenthesis is missing. Inserting ")" there must repair the source, whereas replacing the semicolon must leave a diagnostic beyond PV. I reuse the two retouches for the search: the bad one comes first with cost 1, and the good one second with cost 2. ChercherRetouche must return the good one, because cost only counts among corrections that pass. This uses a fresh CEssayeur, created after the existing assertion that E has made 3 essais, so that count is undisturbed.

Since the new checks all rely on Appliquer, it should have a direct test of its own, otherwise an error in it would be confusing to diagnose. On "n <- 3\n", inserting ";" at 6 gives "n <- 3;\n", inserting at 0 and at S.size () covers both ends, and replacing two characters at 2 with "vaut" gives "n vaut 3\n". The last one matters because the new text is longer than the old, so the tail has to shift intact.

The existing assertions all stay in force, although the one for the closing parenthesis now takes a named SRetouche so that the trial and the repair use the same value. Everything I call is already declared by Retouches.h or the headers it includes, so no new include is needed. The part that rests on inference is that these short programs are fully valid once repaired. The existing passing verdicts make this very probable, and running the suite will confirm it.

@@ -24,6 +24,19 @@
         return P;
     }
 
+    // L'erreur du source entier une fois l'aide suivie a la lettre (rien : il se traduit). Source est
+    // sans tabulation ni commentaire : les decalages du texte tamponne y valent aussi.
+    std::optional <SDiagnostic> UneFoisSuivie (const std::string & Source, const SRetouche & R)
+    {
+        return Traduire (Appliquer (Source, R)).Erreur;
+    }
+
+    void AttendreReparation (const std::string & Source, const SRetouche & R)
+    {
+        const std::optional <SDiagnostic> Reste = UneFoisSuivie (Source, R);
+        EXPECT_FALSE (Reste.has_value ()) << "'" << R.Texte << "' en " << R.Decalage << " laisse : " << Reste->Libelle;
+    }
+
     // Un algorithme de N instructions avant une erreur, pour la fenetre et le budget.
     std::string Long (std::size_t N, const std::string & Faute)
     {
@@ -31,6 +44,17 @@
         for (std::size_t i = 0; i < N; ++i) S += "    x <- x + " + std::to_string (i) + ";\n";
         return S + Faute + "    afficher (x, y);\nfin\n";
     }
+}
+
+TEST (Retouches, AppliquerInsereOuRemplaceALaPlaceDite)
+{
+    const std::string S = "n <- 3\n";
+    // Longueur nulle : une insertion, dans le texte ou a ses deux bouts.
+    EXPECT_EQ (Appliquer (S, { 6, 0, ";" }), "n <- 3;\n");
+    EXPECT_EQ (Appliquer (S, { 0, 0, "x" }), "xn <- 3\n");
+    EXPECT_EQ (Appliquer (S, { S.size (), 0, "fin" }), "n <- 3\nfin");
+    // Un remplacement plus long que l'ancien texte : la suite est decalee, intacte.
+    EXPECT_EQ (Appliquer (S, { 2, 2, "vaut" }), "n vaut 3\n");
 }
 
 TEST (Retouches, LaFenetreGardeLesDeclarationsEtPasLesInstructionsLointaines)
@@ -60,6 +84,18 @@
     // Rien ne change : l'erreur reste a sa place.
     EXPECT_FALSE (E.Essayer ({ PV, 0, "" }).Passe);
     EXPECT_EQ (E.NbEssais (), 3u);
+    // Le source entier confirme : l'insertion le repare, le remplacement le laisse faux plus loin.
+    const SRetouche Inserer = { PV, 0, ")" }, Mauvaise = { PV, 1, ")" };
+    AttendreReparation (S, Inserer);
+    const std::optional <SDiagnostic> Reste = UneFoisSuivie (S, Mauvaise);
+    ASSERT_TRUE (Reste.has_value ());
+    EXPECT_GT (Reste->Arret.Decalage, PV);
+    // Moins chere et en tete, la mauvaise ne l'emporte pas : le cout ne departage que celles qui passent.
+    CEssayeur E2 (T, {});
+    const std::vector <SCandidat> V = { { Mauvaise, 1 }, { Inserer, 2 } };
+    const std::optional <SRetouche> R = ChercherRetouche (E2, V);
+    ASSERT_TRUE (R.has_value ());
+    EXPECT_EQ (* R, Inserer);
 }
 
 TEST (Retouches, SupprimerUneBorneNEstJamaisProposeEtRienNePasse)
@@ -97,20 +133,30 @@
     const std::optional <SRetouche> G = ChercherRetouche (E2, CandidatsAutour (T));
     ASSERT_TRUE (G.has_value ());
     EXPECT_EQ (Appliquer (T.Texte, * G).find ("n <- 3;"), Ou (T.Texte, "n <- 3"));
+    // Suivies a la lettre, l'une et l'autre reparent le source entier.
+    AttendreReparation (S, * R);
+    AttendreReparation (S, * G);
 }
 
 TEST (Retouches, UneRetoucheDansUnTexteRetireEstEssayeeSurLaFenetreEntiere)
 {
     // Le ; oublie est loin avant l'erreur vue (declarer n'est pas retire) ; une retouche sur une
     // instruction retiree de la fenetre reste essayable.
-    const STraduction T = Traduction (Long (100, "    y <- (1;\n"));
+    const std::string S = Long (100, "    y <- (1;\n");
+    const STraduction T = Traduction (S);
     CEssayeur E (T, {});
     const std::size_t Loin = Ou (T.Texte, "x <- x + 5;");
     ASSERT_EQ (E.Fenetre ().find ("x <- x + 5;"), std::string::npos);
     // Casser une instruction lointaine n'aide pas : l'essai echoue sans planter.
     EXPECT_FALSE (E.Essayer ({ Loin, 1, "" }).Passe);
-    // La vraie correction passe.
-    EXPECT_TRUE (E.Essayer ({ Ou (T.Texte, "(1;") + 2, 0, ")" }).Passe);
+    // Suivie sur le source entier, elle ferait meme remonter l'erreur.
+    const std::optional <SDiagnostic> Casse = UneFoisSuivie (S, { Loin, 1, "" });
+    ASSERT_TRUE (Casse.has_value ());
+    EXPECT_LT (Casse->Arret.Decalage, T.Erreur->Arret.Decalage);
+    // La vraie correction passe, et repare aussi le source entier, instructions retirees comprises.
+    const SRetouche Fermer = { Ou (T.Texte, "(1;") + 2, 0, ")" };
+    EXPECT_TRUE (E.Essayer (Fermer).Passe);
+    AttendreReparation (S, Fermer);
 }
 
 TEST (Retouches, LeBudgetBorneLesEssaisSurUnGrandSource)
@@ -141,6 +187,9 @@
     EXPECT_EQ (* R1, * R2);
     // 1,5 : supprimer la virgule collerait 15 ; la suppression laisse un blanc, et seul le point passe.
     EXPECT_EQ (R1->Texte, ".");
+    // Le point prend la place de la virgule, et le source entier se traduit.
+    EXPECT_NE (Appliquer (S, * R1).find ("x <- 1.5;"), std::string::npos);
+    AttendreReparation (S, * R1);
 }
 
 TEST (Retouches, HorsDeLaFenetreOuHorsDuTexte)
